The cloud-call tests claim that each call's owner hears of it exactly once, or never after a cancel. The cancel half is only checked for the start notice. The firmware query and both forms of the alert snapshot, with and without a sender, are not covered, so a late completion could reach them unnoticed. Please cover cancelling each of these four calls, both right after the start and after time to succeed or fail, and show that the same asker still hears its next call exactly once. A sender should also be shown to hear its own failed snapshot.

The comment at the top of the file promises that each call's owner hears of it exactly once, or never after a cancel. The second half of that promise rests on `cancelledCallsNeverAnswer`, whose closing check compares `m_shown.count` with 0. That counter belongs to the notice and to nothing else, so the check says nothing about the other owners.

There are three more ways to ask the cloud for something. The firmware query answers through `onFirmwareAvailability`, a snapshot with a sender answers through `answerReceived`, and a snapshot without one is raised through `onSnapShotLoad`. If one of these paths bypassed the controller's list of running calls, `cancelAllHTTPcalls` would miss it, and an answer would arrive at a screen that has already been rebuilt. The present tests would still pass.

I add one data-driven test, `cancelSilencesEachAsker`, rather than three more copies of the existing one. The kinds of call differ only in how they start and who hears them; the cancel and the expectations around it are the same. A small helper, `startCall`, turns a kind into the right controller call, and the body of the test stays free of branches on the kind.

To see who hears what, the test keeps four counts in a fixed order: notices shown, firmware answers, answers to the sender, and snapshots raised as events. Comparing the whole list is stricter than comparing one counter, because it also catches an answer that goes to the wrong owner. For the firmware rows the list has to be 0, 0, 0, 0 after the cancel and 0, 1, 0, 0 after the later call. For a snapshot with a sender the final list is 0, 0, 1, 0.

The moment of the cancel matters as much as the kind. Cancelling immediately after the start mostly exercises the stopping of a running request. The more delicate moment comes when the call's thread has finished and its completion is only waiting for the main thread's event loop. `HttpCall` documents that nothing of a call runs on the owner's objects after a cancel, and this is where such a guarantee is easiest to break.

I therefore give each kind three moments: "started", "answered" and "failed". For the last two the test sleeps in steps of 10 ms while `HttpCall::threadsAlive()` is above 0, for at most 300 steps. `QTest::qSleep` does not process events, so nothing can be delivered in the meantime. The failed rows point the cloud address at a closed port first, so that the waiting result is a failure and not an answer.

I deliberately assert nothing about `threadsAlive()` after that wait. The count probably falls without the main event loop, since the shutdown wait has to work that way too, but the test should not depend on it. If the limit of 300 steps is reached, the row becomes a cancel of a call that is still running, and every expectation still holds. What I do assert before the cancel is that `httpCallCount()` is 1, which shows that the controller still owns the call.

A test that only expects silence can pass for the wrong reason, for example because a hook was never connected or because the kind was misspelled. For that reason each row starts the same kind of call again after the cancel, with the reachable cloud restored, and expects exactly one completion at the right owner. This also pins down that a cancel silences the calls it found and not the asker. After the threads are gone and the events are processed, I compare the list again, so that a second delivery would be seen.

The stand-in cloud hands out its standard notice by default, so the notice rows need no setup command. The firmware rows use the same serial number and user name as the existing query test, and the snapshot rows use the snapshot number 8 with device 1, which the stand-in already answers with a picture. I prefer values that are known to be served over new ones, because the second half of each row depends on a real answer.

The other gap concerns the "exactly once" half. At present the failed snapshot is only asked for without a sender: number 9 goes to the closed port, and `loaded[1]` carries 9 and no bytes. `IAnswerReceiver` documents that a failed request arrives with `ok` false and with text and data empty, yet no cloud snapshot in these lines fails while a sender is waiting.

I extend that place with one more request, number 11 for device 2, with `rx` as the sender and the cloud still unreachable. The sender already holds one answer, so the new one is `rx.answers[1]`, and it must have `toDo` 52, `ok` false, `nid` 11 and empty data. `loaded` must stay at 2, because a sender that takes answers is told directly and the event must not repeat the failure. I leave the status code out, since the receiver in this file does not record it.

Both existing failure cases find a closed port by hand: they listen on loopback, read the port and let the listener go. The new test needs the same thing, which would make a third copy, so I move it into `closedCloudUrl`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper instead returns an empty string when listening fails, and each place that calls it verifies that the string is not empty, which keeps the old check on `listen` in force.

In the firmware test the address is still worked out for every row, as the port was before, and the "none" and "closed" rows choose their base URL as they did. The small chance that another process takes the port between the release and the call exists today and does not change. In the snapshot test the order of the requests also stays the same, with the sender's failure placed before the sender that is gone, which sets the reachable cloud again for itself.

The hooks in the new test capture local variables by reference, as the neighbouring tests do. That is acceptable because the test waits for the threads before it ends and no event loop runs between its return and the reset of the controller in `cleanup`. The top comment gets a few more words, so that it says the cancel is checked for each kind of call and also when a result may already be waiting.

@@ -1,6 +1,7 @@
 // The controller's own HTTP calls against the stand-in cloud (HTTPS with its own authority):
 // the notice at start, the firmware query, alert snapshots, and that each call's owner hears
-// of it exactly once, or never after a cancel.
+// of it exactly once, or never after a cancel: whatever kind of call it is, and also when its
+// result may already wait for the event loop.
 #include "CloudApi.h"
 #include "Controller.h"
 #include "DeviceSimThread.h"
@@ -67,6 +68,27 @@
     return out;
 }
 
+// A cloud address on a loopback port where nobody listens; empty when no port could be had.
+QString closedCloudUrl()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Starts one cloud call: "notice", "firmware", "snapshot" (asked by the sender) or "event"
+// (a snapshot without a sender).
+void startCall(Controller &c, const QString &kind, QObject *sender)
+{
+    if (kind == QLatin1String("notice"))
+        c.getWindowsMessageFromServer();
+    else if (kind == QLatin1String("firmware"))
+        c.getFirmwareUpdateAV(QStringLiteral("HV-0001234"), QStringLiteral("a&b c=d"));
+    else
+        c.getSnapShot(8, 1, QStringLiteral("abc"), kind == QLatin1String("snapshot") ? sender : nullptr);
+}
+
 } // namespace
 
 class TestCloudCalls : public QObject
@@ -83,6 +105,8 @@
     void cloudSnapshotGoesToItsAsker();
     void deviceSnapshotWithoutSenderIsRaised();
     void cancelledCallsNeverAnswer();
+    void cancelSilencesEachAsker_data();
+    void cancelSilencesEachAsker();
 
 private:
     std::unique_ptr<DeviceSimThread> m_sim;
@@ -198,16 +222,12 @@
     QFETCH(QString, cloud);
     QFETCH(int, status);
     QFETCH(QString, body);
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const QString closed = closedCloudUrl();
+    QVERIFY(!closed.isEmpty());
     if (cloud == QLatin1String("none"))
         setCloudBaseUrl({});
     else if (cloud == QLatin1String("closed"))
-        setCloudBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort));
+        setCloudBaseUrl(closed);
     QList<std::pair<int, QString>> heard;
     m_controller->onFirmwareAvailability = [&](int s, const QString &b) { heard.append({s, b}); };
     // Values with characters that mean something in a form are sent encoded.
@@ -254,15 +274,22 @@
     QCOMPARE(std::get<2>(loaded[0]), QByteArray("image/png"));
 
     // A failed one is raised too, without a picture.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    setCloudBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    const QString closed = closedCloudUrl();
+    QVERIFY(!closed.isEmpty());
+    setCloudBaseUrl(closed);
     m_controller->getSnapShot(9, 1, QStringLiteral("abc"), nullptr);
     QTRY_COMPARE(loaded.size(), 2);
     QCOMPARE(std::get<0>(loaded[1]), 9);
     QVERIFY(std::get<1>(loaded[1]).isEmpty());
+
+    // A sender hears of its failed snapshot itself, and the event is not raised for it.
+    m_controller->getSnapShot(11, 2, QStringLiteral("abc"), &rx);
+    QTRY_COMPARE(rx.answers.size(), 2);
+    QCOMPARE(rx.answers[1].toDo, 52);
+    QVERIFY(!rx.answers[1].ok);
+    QCOMPARE(rx.answers[1].nid, 11);
+    QVERIFY(rx.answers[1].data.isEmpty());
+    QCOMPARE(loaded.size(), 2);
 
     // A sender that is gone when the answer comes takes nothing, and nobody else does.
     setCloudBaseUrl(m_sim->cloudUrl());
@@ -313,5 +340,59 @@
     QCOMPARE(m_shown.count, 0);
 }
 
+void TestCloudCalls::cancelSilencesEachAsker_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("moment"); // of the cancel: "started", "answered" or "failed"
+    // Who hears one call: the notice, the firmware screen, the sender, the snapshot event.
+    QTest::addColumn<QList<int>>("once");
+    for (const char *moment : {"started", "answered", "failed"}) {
+        QTest::addRow("notice, %s", moment) << "notice" << moment << QList<int>{1, 0, 0, 0};
+        QTest::addRow("firmware, %s", moment) << "firmware" << moment << QList<int>{0, 1, 0, 0};
+        QTest::addRow("snapshot, %s", moment) << "snapshot" << moment << QList<int>{0, 0, 1, 0};
+        QTest::addRow("event, %s", moment) << "event" << moment << QList<int>{0, 0, 0, 1};
+    }
+}
+
+void TestCloudCalls::cancelSilencesEachAsker()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, moment);
+    QFETCH(QList<int>, once);
+    if (moment == QLatin1String("failed")) {
+        const QString closed = closedCloudUrl();
+        QVERIFY(!closed.isEmpty());
+        setCloudBaseUrl(closed);
+    }
+    Receiver rx;
+    int firmware = 0, raised = 0;
+    m_controller->onFirmwareAvailability = [&](int, const QString &) { ++firmware; };
+    m_controller->onSnapShotLoad = [&](int, const QByteArray &, const QByteArray &) { ++raised; };
+    const auto heard = [&] { return QList<int>{m_shown.count, firmware, int(rx.answers.size()), raised}; };
+    const QList<int> nobody{0, 0, 0, 0};
+
+    startCall(*m_controller, kind, &rx);
+    // Sleeping runs no events: a call that ends meanwhile leaves its result waiting.
+    if (moment != QLatin1String("started")) {
+        for (int i = 0; i < 300 && HttpCall::threadsAlive() > 0; ++i)
+            QTest::qSleep(10);
+    }
+    QCOMPARE(m_controller->httpCallCount(), 1);
+    m_controller->cancelAllHTTPcalls();
+    QCOMPARE(m_controller->httpCallCount(), 0);
+    QTRY_COMPARE(HttpCall::threadsAlive(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard(), nobody);
+
+    // The cancel silenced that call, not its asker: the next one is heard, once.
+    setCloudBaseUrl(m_sim->cloudUrl());
+    startCall(*m_controller, kind, &rx);
+    QTRY_COMPARE(heard(), once);
+    QTRY_COMPARE(HttpCall::threadsAlive(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard(), once);
+    QCOMPARE(m_controller->httpCallCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCloudCalls)
 #include "tst_cloudcalls.moc"
